Several organizer table tests stop once a delete is undone, so redo goes unchecked there. We want redo covered for the notice of unsaved changes, for a drag taken as a move with its rows selected, and for a cut. The tests should also show that a delete made after an undo replaces the undone one, and that the start of a merge or a finished update of the pane's property leaves no undone delete to redo. A broken redo could silently mark the wrong contacts for removal from the phone. The existing checks stay as they are.

The organizer pane promises undo and redo for its deletes, but several of these tests only walk the first half of that promise. The notice test ends with dirtyWhenTold equal to true, false, which is the delete followed by its undo. The drag test ends by checking that the items in rows 1 and 2 are no longer deleted. The cut is checked only for having marked the contact in row 0. In all three places a redo that does nothing, or does the wrong thing, passes unnoticed.

Redo deserves its own checks because it does not simply repeat the delete. From what I know of QVElemTableView, restoreLastState applies a snapshot and answers the state it replaced. The state that a redo applies is therefore captured while the undo runs. An undo can look perfect and still capture a poor state for the redo, and a test that stops after the undo cannot tell the difference.

The stakes are the items on the phone. A deleted contact that the phone already holds stays in the list with a mark, and the next update job carries that mark over. If a redo marks one contact too many, the user loses that contact on the phone. If it marks one too few, a contact the user removed stays there.

What the tests need most is one way to say which contacts are marked right now. I add deletedURIs to the OrganizerTables class. It goes through allElems of the phone's list and collects the sourceURI of each deleted item. Comparing that whole list is stricter than asking about single rows, because an unexpected extra mark fails the comparison as well. With contacts 1, 2 and 3 and the last two deleted, it gives 2 and 3.

On top of it I put expectDeleteUndoneAndRedone, which takes the URIs that should be marked. It checks the starting state, then undoes and redoes twice, expecting no marks after each undo and the given marks after each redo. The second round matters because its undo applies a state that was captured by the first redo, so both directions of the exchange are exercised. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

I consider placing these helpers in the shared fixture, but only this suite needs them, and a change there would touch another file. I also consider spelling out undo and redo in each test. That would repeat the same lines for the drag, the cut and the replaced step, and the copies could drift apart. A helper in the suite's own class is the smaller choice.

For the notice test the addition is short. After the existing comparison I call redo, let time run for 0.1 seconds as the undo does, and expect true, false, true. As the lines stand, the list holds two entries at the end and nothing is said about a third. With the new lines, a redo that sends no notice leaves two entries and fails, and one that sends its notice before the delete is applied probably appends false and fails too.

For the drag I write a separate test and leave the existing one alone. The new test selects rows 1 and 2 before it writes them for the drag, because in real use the dragged rows are the selected ones. The snapshot probably records the selection along with the marks, so a selected drag is the realistic state to capture and restore. I let the queued delete run with runFor(0.05) and pass 2 and 3 to the helper.

Here is that case with its values. The list holds 1, 2 and 3, and the drag ends with Qt::MoveAction. The marks become 2 and 3, one undo brings them to none, and one redo brings them back to 2 and 3. The present drag test stops at the point where there are none. If the drag registered one step per row, the first undo in the new test would leave a mark behind, so the helper also confirms that a single undo covers both rows.

For the cut I call the helper straight after the existing check that the contact in row 0 is deleted, with 1 as the expected URI. The helper ends on the redone state, so the contact is marked again when it returns. That matters because the test goes on with setPBTypes and the menu checks, which should start from the same state as before. The selection should be back as well, since it is probably part of the restored state, and I rely on that for the rest of the test.

The next case is a delete made after an undo. Deleting contact 1, undoing that, and then deleting contact 2 must leave one step whose redo concerns contact 2 alone. QUndoStack discards undone commands when a new one is pushed, so count should be 1 and canRedo should be false right after the second delete. The helper then confirms that the marks alternate between none and 2. If the old step survived, the count would be 2.

The last case concerns a list that changes underneath the steps. The pane drops its undo steps when a merge starts and when an update of its property ends, and the header of the pane says so for clearUndoSteps. A step that is already undone is easy to forget there, because canUndo is false while the step still waits for redo. Code that cleared the stack only when something could be undone would leave it behind.

That test therefore deletes contact 1, undoes it, makes sure canRedo is true, and posts the start of a merge for this list and property 0. Afterwards canRedo must be false. I also call redo, which does nothing on an empty stack, and check that no contact is marked. Then I post the merge's end, repeat the delete and undo, and post a data update from the phone's own data manager for property 0. The address of the sender matters in that post, so it goes through a dynamic_cast to DZDataManager.

None of this needs a change in the program, since each expectation follows from what the pane and the Qt undo stack already promise. I keep to the selected rows in every new case, and I do not assert undo texts, because the subject is which contacts are marked. It remains to be confirmed by a run that the cut registers its own step on top of the earlier paste steps, as the table's header says edit commands do. If it did not, the helper would fail there, which is the right outcome.

@@ -54,8 +54,35 @@
     return press.isAccepted();
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class OrganizerTables : public TablesFixture { };
+// Gives these tests a suite name of their own and the checks of undone and redone deletes.
+class OrganizerTables : public TablesFixture {
+protected:
+    // The contacts marked deleted, in the order of the phone's list. Comparing all of them also
+    // catches a mark on a contact that should have none.
+    QStringList deletedURIs() const
+    {
+        QStringList uris;
+        for (const auto& elem : contacts()->allElems()) {
+            if (elem->isDeleted())
+                uris.append(elem->sourceURI());
+        }
+        return uris;
+    }
+    // For a last step that marked exactly these contacts, with no others marked before it. The
+    // second round uses the states that the first one captured. Ends with the step redone.
+    void expectDeleteUndoneAndRedone(const QStringList& deleted)
+    {
+        QUndoStack* undo = pane->table->undoManager();
+        EXPECT_EQ(deletedURIs(), deleted);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            undo->undo();
+            EXPECT_EQ(deletedURIs(), QStringList()) << "undone";
+            undo->redo();
+            EXPECT_EQ(deletedURIs(), deleted) << "redone";
+        }
+    }
+};
 
 TEST_F(OrganizerTables, CapacityIsCountedAndWarnedOncePerOverflow)
 {
@@ -342,6 +369,9 @@
     pane->table->undoManager()->undo();
     runFor(0.1);
     EXPECT_EQ(dirtyWhenTold, (QList<bool>{true, false}));
+    pane->table->undoManager()->redo();
+    runFor(0.1);
+    EXPECT_EQ(dirtyWhenTold, (QList<bool>{true, false, true})) << "told after the delete was redone";
 }
 
 // The desktop store hears of every step: the delete, its undo and its redo.
@@ -460,6 +490,38 @@
     EXPECT_EQ(pane->table->numberOfRows(), 0);
 }
 
+// A step already undone goes as well: no redo is left that could bring a
+// state from before the merge or the update into the changed list.
+TEST_F(OrganizerTables, AMergeAndAnUpdateLeaveNothingToRedo)
+{
+    makePhone();
+    addContact("1", "A");
+    openPane();
+    QUndoStack* undo = pane->table->undoManager();
+    auto& center = platform::NotificationCenter::defaultCenter();
+    const auto deleteAndUndo = [&] {
+        pane->table->selectRowIndexes({0}, false);
+        pane->deleteKeyPressed(*pane->table);
+        undo->undo();
+        ASSERT_TRUE(undo->canRedo());
+    };
+
+    deleteAndUndo();
+    center.post("DZ-SyncElemListActive", contacts(), {{"Active", "1"}, {"Property", 0}});
+    EXPECT_FALSE(undo->canRedo()) << "a merge starts";
+    // Does nothing on an empty stack.
+    undo->redo();
+    EXPECT_EQ(deletedURIs(), QStringList());
+    center.post("DZ-SyncElemListActive", contacts(), {{"Active", "0"}, {"Property", 0}});
+
+    deleteAndUndo();
+    const void* ownManager = dynamic_cast<DZDataManager*>(device->dataManager());
+    center.post("DZOrganizerDataUpdateNotification", ownManager, {{"DZOrganizerDataUpdateNotificationPropertyKey", 0}});
+    EXPECT_FALSE(undo->canRedo()) << "an update of the pane's property ended";
+    undo->redo();
+    EXPECT_EQ(deletedURIs(), QStringList());
+}
+
 // A drag's delete runs after the drag session: the list may have been
 // reordered meanwhile, and the dragged items are the ones that go.
 TEST_F(OrganizerTables, DragDeletesTheDraggedItemsAfterTheRowsMoved)
@@ -501,6 +563,26 @@
     EXPECT_EQ(pane->table->undoManager()->count(), 0) << "no selection";
 }
 
+// A delete made after an undo takes the place of the undone one.
+TEST_F(OrganizerTables, ADeleteAfterAnUndoReplacesTheStepToRedo)
+{
+    makePhone();
+    addContact("1", "A");
+    addContact("2", "B");
+    openPane();
+    QUndoStack* undo = pane->table->undoManager();
+    pane->table->selectRowIndexes({0}, false);
+    pane->deleteKeyPressed(*pane->table);
+    undo->undo();
+    ASSERT_TRUE(undo->canRedo());
+
+    pane->table->selectRowIndexes({1}, false);
+    pane->deleteKeyPressed(*pane->table);
+    EXPECT_EQ(undo->count(), 1) << "the undone delete is gone";
+    EXPECT_FALSE(undo->canRedo());
+    expectDeleteUndoneAndRedone({"2"});
+}
+
 TEST_F(OrganizerTables, DragEndsDeleteOnlyWhenTakenAsAMove)
 {
     makePhone();
@@ -537,6 +619,22 @@
     pane->table->undoManager()->undo();
     EXPECT_FALSE(contacts()->objectAtIndex_cs(1)->isDeleted());
     EXPECT_FALSE(contacts()->objectAtIndex_cs(2)->isDeleted());
+}
+
+TEST_F(OrganizerTables, ADragsDeleteIsUndoneAndRedoneAsOneStep)
+{
+    makePhone();
+    addContact("1", "A");
+    addContact("2", "B");
+    addContact("3", "C");
+    openPane();
+    // Selected first, as the rows of a drag made with the mouse are.
+    pane->table->selectRowIndexes({1, 2}, false);
+    std::unique_ptr<QMimeData> data(pane->writeRowsWithIndexes(*pane->table, {1, 2}));
+    ASSERT_TRUE(data);
+    pane->table->draggedImageEnded(Qt::MoveAction);
+    runFor(0.05);
+    expectDeleteUndoneAndRedone({"2", "3"});
 }
 
 TEST_F(OrganizerTables, KeysReachTheControllerAndReturnOnlyWhereAnswered)
@@ -996,6 +1094,8 @@
     pane->table->cut();
     // The contact is known to the phone, so the cut marks it deleted and it stays in the list.
     EXPECT_TRUE(contacts()->objectAtIndex_cs(0)->isDeleted());
+    // Ends with the cut redone, so the checks below find the contact marked as before.
+    expectDeleteUndoneAndRedone({"1"});
     pane->table->setPBTypes({"text/vcard"}, false);
     EXPECT_FALSE(pane->table->validateMenuItem(QVElemTableView::EditCommand::Cut));
     EXPECT_FALSE(pane->table->validateMenuItem(QVElemTableView::EditCommand::Paste));
